The dictionary benchmark opens the wide table against a field dictionary of one size only, 100,000 rows. Its result says whether the 50 ms target is met, but not whether the dictionary's share grows with the number of rows, so a lookup that has become a scan cannot be told from a fixed cost. Measure the opening with the dictionary at 1,000 and 10,000 rows as well as at 100,000, with the row count shown in each of those result names. The measurement without the dictionary stays a single one, and the target still applies to 100,000 rows.

The benchmark measures one point today. files() takes no argument and builds its data once into a static Files, with kRows setting the size of the dictionary. BM_OpenWithDictionary and BM_OpenWithoutDictionary both reach that same data through openWide, so the only thing that varies between the two results is whether the dictionary is applied.

One point answers the question about the 50 ms target and no other. If the dictionary's share rises, the cause may be work done for each of the 250 fields, or work that grows with all the rows of the dictionary. These two need quite different repairs, and a single time at 100,000 rows cannot separate them. Times at 1,000, 10,000 and 100,000 rows can: a share that stays nearly flat points to keyed lookups, while one that rises roughly tenfold at each step points to a scan.

I make the row count an argument of the benchmark rather than writing a separate function for each size. The library already supports this with Arg and state.range, and ArgName puts the word rows into the result name. The sizes are kRows / 100, kRows / 10 and kRows, so the largest remains exactly the size to which the target refers. The visible consequence is that BM_OpenWithDictionary is reported as BM_OpenWithDictionary/rows:1000 and so on. A filter on the bare name still matches, but anything that compares complete result names has to use the longer one.

The data must then exist once for each size. The library may call a benchmark function several times while it settles the iteration count, so building the rows anew at each call would be a waste. A std::map from row count to Files keeps what is made and gives references that stay valid when another size is added. The lambda that builds the files can stay in place: it captures rowCount, and its result is assigned to the map entry. The right side of an assignment is evaluated first, so a failure while building leaves no empty entry behind for a later call to find.

The directory name needs the same care. writeFieldDictionary uses the name it is given for its scratch directory and always writes dictfld.dbf, dictfld.fpt and dictfld.cdx there. With the fixed name bench-dictionary, the second size would overwrite the files of the first, while the map still held paths for both. Appending the row count gives each size a directory of its own.

The fill loop shows the effect in numbers. At present it stops at kRows - kFields - 2, which is 99,748 rows of other tables, and the table's 250 rows and the two calculations bring the total to 100,000. With rowCount at 100,000 the limit is the same 99,748, so that case keeps its contents. With rowCount at 1,000 the limit is 748: T0.DBF and T1.DBF get 250 rows each and T2.DBF gets 248, and the total is again exactly the size asked for. A count below 252 would leave no room for other tables and give a dictionary larger than its label, but the smallest registered size is well above that.

The run without the dictionary gets no argument. The dictionary is not applied there, so three sizes would most likely report the same time three times. It passes kRows, and since it is registered after the runs with the dictionary, a full run finds those files already made. Each result with the dictionary is compared with this one baseline, and the difference is the share at that size.

There is no assertion to add on the times themselves, because they depend on the machine. What should be confirmed is that all three sizes appear under their row counts and that none of them is skipped with an error. The opening comment also has to change, since it speaks of one dictionary of 100,000 rows among 400 other tables, and it should say that the 50 ms apply at the largest size.

@@ -1,12 +1,14 @@
-// The data dictionary applied to a table of 250 fields from a field
-// dictionary of 100,000 rows (the table's 250 among those of 400 other
-// tables, with a calculation of the table's own and one for every table):
-// the table opened into the master slot with the dictionary, and beside it
-// without, so that the difference is the dictionary's share. The target
-// for that share is 50 ms.
+// The data dictionary applied to a table of 250 fields from field
+// dictionaries of 1,000, 10,000 and 100,000 rows (the table's 250 among
+// those of other tables, with a calculation of the table's own and one for
+// every table): the table opened into the master slot with each
+// dictionary, and beside it without, so that the difference is the
+// dictionary's share, and the sizes show how it grows with the rows. The
+// target for that share is 50 ms at 100,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,20 @@
   test::DictFiles dictionary;
 };
 
-const Files& files() {
-  static Files made = [] {
+// The table and a dictionary of rowCount rows, made once for each size.
+const Files& files(int rowCount) {
+  static std::map<int, Files> made;
+  if (auto at = made.find(rowCount); at != made.end()) return at->second;
+  return made[rowCount] = [rowCount] {
     Files f;
     std::vector<test::DictRowSpec> rows;
-    rows.reserve(kRows);
-    // Other tables' rows fill the dictionary around the table's own.
-    for (int t = 0; int(rows.size()) < kRows - kFields - 2; ++t) {
+    rows.reserve(size_t(rowCount));
+    // Other tables' rows fill the dictionary around the table's own and
+    // the two calculations.
+    const int others = rowCount - kFields - 2;
+    for (int t = 0; int(rows.size()) < others; ++t) {
       const std::string table = "T" + std::to_string(t) + ".DBF";
-      for (int i = 0; i < kFields && int(rows.size()) < kRows - kFields - 2; ++i) {
+      for (int i = 0; i < kFields && int(rows.size()) < others; ++i) {
         rows.push_back(test::dictRow(table, fieldName(i), "other table"));
         rows.back().source.clear();
       }
@@ -61,7 +68,8 @@
     every.formula = "2 * 3";
     rows.push_back(own);
     rows.push_back(every);
-    f.dictionary = test::writeFieldDictionary("bench-dictionary", rows);
+    // A directory for each size: the file names in it are always the same.
+    f.dictionary = test::writeFieldDictionary("bench-dictionary-" + std::to_string(rowCount), rows);
 
     ixw::DbfLayout layout;
     std::vector<std::string> values;
@@ -73,11 +81,10 @@
     test::writeFile(f.table, ixw::dbfFile(layout, {ixw::recordBytes(false, values)}));
     return f;
   }();
-  return made;
 }
 
-void openWide(benchmark::State& state, bool dictionary) {
-  const Files& f = files();
+void openWide(benchmark::State& state, bool dictionary, int rowCount) {
+  const Files& f = files(rowCount);
   CKesDoc doc;
   CKesComposite* c = bench::xbaseComposite(doc, state);
   if (!c || c->expr().StartExpressionEngine() != 0) return;
@@ -101,10 +108,16 @@
   }
 }
 
-void BM_OpenWithDictionary(benchmark::State& state) { openWide(state, true); }
-void BM_OpenWithoutDictionary(benchmark::State& state) { openWide(state, false); }
+void BM_OpenWithDictionary(benchmark::State& state) { openWide(state, true, int(state.range(0))); }
+// The dictionary is not applied here, so one size of it is enough.
+void BM_OpenWithoutDictionary(benchmark::State& state) { openWide(state, false, kRows); }
 
 }  // namespace
 
-BENCHMARK(BM_OpenWithDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWithDictionary)
+    ->ArgName("rows")
+    ->Arg(kRows / 100)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWithoutDictionary)->Unit(benchmark::kMillisecond);
